The mount table tests let several wrong parsers pass. The btrfs inline limit beside the unlisted case is pinned only at 0, noexec is not pinned without nosuid, relative overlay layers appear without escapes, and a malformed parent id or a non-numeric half of the device number is not tried. Undoing octal escapes is checked only through whole lines. Please have the tests pin these cases, and also that a text with no valid line gives an empty table, that a parent id leads to its mount, and that options stay with their own line. Removals depend on this table, so a misread field matters.

The mount table is read for the gate of every removal and for the Trash, so a field that is parsed wrongly can turn into a wrong decision about a path. The tests already cover a lot of line shapes, but when I ask which faulty parser would still pass them, a few answers remain. I want to close those gaps with cases whose results follow from the documented contract in the header and from the expectations already in the table. The parser itself needs no change.

The clearest gap is `max_inline`. The btrfs case just before the one with `ssd,subvol=/` expects 0, and the following cases expect no value. A parser that noticed the option's name and stored 0 without reading the digits would satisfy all three. A line ending in `rw,ssd,max_inline=2048` must give 2048, and such a parser would give 0 there. I put the option last in the list on purpose, so that reading a value up to the end of the line is exercised too.

The mount's own options have a similar hole. The vfat case above the `259:65600` line expects `nosuid` to be true and `noexec` to stay false, while the opposite combination deserves its own case. For `rw,nodev,noexec` the expected view has `noexec` true and `nosuid` left at its default of false. A parser that tied the two flags together in that direction would now fail, because the comparison loop probably checks both fields for every case, as it has to for the vfat expectation to mean anything.

The overlay case with `lowerdir=l/ABC:l/DEF` shows relative layers, but none of its paths contains an escape. Relative layers are kept in separate fields, so it is conceivable that they take a separate route through the parser and miss the unescaping. My case has the text `l/A\134:1:l/B\0402` for the lower layers, and `u\054p` in both the upper and the work folder. The expected lower layers are `l/A:1` and `l/B 2`, and the other two are `u,p/diff` and `u,p/work`.

That one line checks several things at once. The `\134` followed by a colon is a backslash that keeps the colon inside the name, so the list has two layers and not three. The `\054` must not split the option list, because it becomes a comma only after the options have been separated. The `2` after `\040` belongs to the name. I considered one line per escape, but a single line is closer to what a real overlay shows, and the comparison is by field, so a failure still points to the right layer.

Escapes also deserve a direct test of `unescape_mount_field`, since the header offers it as a function of its own. When it is exercised only through whole lines, a failure could come from field splitting or path cleaning as well. The important input is `\134040`: a single pass gives the four characters `\040`, while a function that unescaped its own output again would give a space. I also include escapes at both ends of a field, and a digit directly after an escape, where `/l\0403` must give `/l 3`.

I keep malformed escapes out of that test. The header says what the octal escapes mean, but it does not say what happens to a lone backslash or to a backslash with too few digits after it. The kernel escapes every backslash in these fields, so such input should not arise from a real table, and pinning a result for it would turn an accident of the implementation into a promise.

Among the lines that are not part of the table, the present cases try a bad mount id with `x 22 8:1` and a device without a colon with `46 22 81`. The parent id and the two halves of the device number are numbers as well, and the contract rejects a line with a bad number. So `61 y 8:1`, `62 22 z:1` and `63 22 8:z` must each give no view. Accepting one of them with a silent 0 would be worse than skipping it, because 0 is also the default of `parent` and `dev` and would look like real data.

I use plain letters there and not forms such as `8:1x`. A number followed by rubbish is arguably also bad, but whether trailing characters are refused still has to be checked in the parser, and the new cases should not rest on a guess.

For whole texts, the existing test looks up id 35 and an absent id 99, but it does not follow a parent. The mount at `/mnt` has parent 22, so looking up `table[1].parent` must reach the mount at `/`. This is how a caller walks from one mount to the one below it. Next to it, an empty text and a text with only blank lines and `not a line` must both give an empty table, and a lookup in an empty table must give a null pointer.

The last test concerns state across lines. Every single-line case starts from a fresh call, so it cannot reveal a view that is reused from one line to the next. I use four lines: a plain root, a mount with `nosuid,noexec`, a btrfs with `max_inline=1024`, and a btrfs without that option. The third mount must have both flags false, and the fourth must have no `max_inline`. If the view were reused, the third would inherit both flags and the fourth would report 1024.

I stay with fixed texts and leave out the functions that read the live table. What they return depends on the machine and on mounts that may come and go while the tests run, so exact expectations there would be fragile. The fixed texts give the same answer everywhere, including on Windows, where the live table is always empty. No existing expectation changes, and no further include is needed, because the new cases use only types that the test already works with.

@@ -13,6 +13,29 @@
 uint64_t dev(unsigned major, unsigned minor) {
     return (uint64_t{major & 0xfffff000u} << 32) | (uint64_t{major & 0xfffu} << 8) |
            (uint64_t{minor & 0xffffff00u} << 12) | uint64_t{minor & 0xffu};
+}
+
+TEST(MountTable, TheEscapesOfAField) {
+    struct Case {
+        const char* field;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/plain/name", "/plain/name"},
+        {"\\040\\011\\012\\134", " \t\n\\"},
+        // At the start, inside and at the end.
+        {"\\040a\\040b\\040", " a b "},
+        {"/up\\054per", "/up,per"},
+        // An escape has three digits: one more is part of the name.
+        {"/l\\0403", "/l 3"},
+        // What an escape gives never begins another one.
+        {"\\134040", "\\040"},
+        {"\\134\\134", "\\\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(unescape_mount_field(c.field), c.want);
+    }
 }
 
 TEST(MountTable, EachLineOfMountinfo) {
@@ -90,6 +113,11 @@
                  "rw,lowerdir=l/ABC:l/DEF,upperdir=0f3e/diff,workdir=0f3e/work,uuid=on",
                  view(51, 22, dev(0, 54), "/", "/m5", "overlay", "", {}, false,
                       "", {"0f3e/diff", "0f3e/work", "l/ABC", "l/DEF"})},
+                // The escapes of a relative layer are undone like those of an absolute one.
+                {"58 22 0:60 / /m7 rw - overlay overlay "
+                 "rw,lowerdir=l/A\\134:1:l/B\\0402,upperdir=u\\054p/diff,workdir=u\\054p/work",
+                 view(58, 22, dev(0, 60), "/", "/m7", "overlay", "", {}, false,
+                      "", {"u,p/diff", "u,p/work", "l/A:1", "l/B 2"})},
                 // Of two values of one option the kernel takes the last, absolute or not.
                 {"52 22 0:55 / /m6 rw - overlay overlay rw,lowerdir+=a,upperdir=/u,upperdir=v",
                  view(52, 22, dev(0, 55), "/", "/m6", "overlay", "", {}, false,
@@ -104,6 +132,12 @@
                         m.max_inline = 0;
                         return m;
                     }()},
+                {"59 22 0:61 / /s rw - btrfs /dev/sde rw,ssd,max_inline=2048",
+                 [&] {
+                     MountView m = view(59, 22, dev(0, 61), "/", "/s", "btrfs");
+                     m.max_inline = 2048;
+                     return m;
+                 }()},
                 {"54 22 0:57 / /p rw - btrfs /dev/sdc rw,ssd,subvol=/",
                  view(54, 22, dev(0, 57), "/", "/p", "btrfs")},
                 {"55 22 0:58 / /q rw - tmpfs t rw,max_inline=1000",
@@ -122,12 +156,22 @@
                      m.nosuid = true;
                      return m;
                  }()},
+                // Each of the two options stands alone: noexec says nothing of nosuid.
+                {"60 22 0:62 / /dev/shm rw,nodev,noexec - tmpfs t rw",
+                 [&] {
+                     MountView m = view(60, 22, dev(0, 62), "/", "/dev/shm", "tmpfs");
+                     m.noexec = true;
+                     return m;
+                 }()},
                 {"45 22 259:65600 /d/./e/ /big// rw - ext4 /dev/nvme rw",
                  view(45, 22, dev(259, 65600), "/d/e", "/big", "ext4")},
                 // Not a line of the table.
                 {"", std::nullopt},
                 {"x 22 8:1 / /a rw - ext4 d rw", std::nullopt},
                 {"46 22 81 / /a rw - ext4 d rw", std::nullopt},
+                {"61 y 8:1 / /a rw - ext4 d rw", std::nullopt},
+                {"62 22 z:1 / /a rw - ext4 d rw", std::nullopt},
+                {"63 22 8:z / /a rw - ext4 d rw", std::nullopt},
                 {"47 22 8:1 / relative rw - ext4 d rw", std::nullopt},
                 {"48 22 8:1 /", std::nullopt},
             };
@@ -165,6 +209,32 @@
     ASSERT_NE(find_mount(table, 35), nullptr);
     EXPECT_EQ(find_mount(table, 35)->point, "/mnt");
     EXPECT_EQ(find_mount(table, 99), nullptr);
+    // The parent's id leads to the mount it stands on.
+    ASSERT_NE(find_mount(table, table[1].parent), nullptr);
+    EXPECT_EQ(find_mount(table, table[1].parent)->point, "/");
+}
+
+TEST(MountTable, ATextWithoutALineGivesAnEmptyTable) {
+    EXPECT_TRUE(parse_mount_table("").empty());
+    EXPECT_TRUE(parse_mount_table("\n\nnot a line\n").empty());
+    EXPECT_EQ(find_mount({}, 22), nullptr);
+}
+
+TEST(MountTable, TheOptionsOfALineStayWithIt) {
+    const auto table = parse_mount_table(
+        "22 1 8:1 / / rw - ext4 a rw\n"
+        "35 22 0:31 / /t rw,nosuid,noexec - tmpfs t rw\n"
+        "36 35 0:32 / /t/b rw - btrfs b rw,max_inline=1024\n"
+        "37 36 0:33 / /t/b/c rw - btrfs c rw\n");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_FALSE(table[0].noexec);
+    EXPECT_FALSE(table[0].nosuid);
+    EXPECT_TRUE(table[1].noexec);
+    EXPECT_TRUE(table[1].nosuid);
+    EXPECT_FALSE(table[2].noexec);
+    EXPECT_FALSE(table[2].nosuid);
+    EXPECT_EQ(table[2].max_inline, uint64_t{1024});
+    EXPECT_FALSE(table[3].max_inline.has_value());
 }
 
 }  // namespace
